The tests for the process's surroundings accept answers that are plainly wrong. Any path starting with a slash passes as the working folder, any non-empty text passes as the host name, and the kernel release is not checked at all. Please have these answers held against what the system itself reports. Please also cover the home folder when HOME is not set, a working folder that changes while the process runs, and absolute paths made from inputs with dots, doubled slashes or trailing slashes. Otherwise a regression there would go unnoticed.

The test WorkingDirAndHostname asks for the working folder and the host name, and then checks very little about either. For the folder it looks only at the first character, which has to be '/'. For the host it only requires that the string is not empty. Both checks are true of correct answers, but they are also true of a great many wrong ones, so the test mostly proves that the calls do not fail.

Suppose the tests run in /srv/work on a machine named alpha. If WorkingDir returned "/" and Hostname returned "localhost", the present checks would pass, since "/" starts with a slash and "localhost" is not empty. With the new checks, Stat("/") and Stat(".") describe different folders, so SameFile is false, and "localhost" does not equal the node name "alpha" that uname reports. Both mistakes then show up as failures.

For the folder I prefer comparing the file's identity to comparing text with getcwd. A folder may be reachable by more than one path, for example through a symbolic link, and the header only promises the working folder, not a particular spelling of it. SameFile compares device and inode, which is the property that matters here, and os/file.h already provides both it and Stat. The check on the leading slash stays, because SameFile alone would accept a relative answer such as ".".

For the host name and the kernel release, uname is the natural independent source: one call fills in both nodename and release. KernelRelease gets a small test of its own, so a failure there is reported under its own name. I compare with the value uname returns at run time rather than with a pattern such as digits and dots, because distributions add their own suffixes and a pattern would be either too loose or too strict. This needs the sys/utsname.h header, the only new include.

The home folder test ends by checking an answer taken from the user database and then putting HOME back. The header says that HOME is used when set and the database otherwise, so a process with no HOME at all must also get the database's answer. I want that case to equal from_db, the value the test has already found to be non-empty. If from_db is "/root", the call with HOME unset must return "/root" too. Comparing the two results avoids a second lookup of the user database inside the test.

There is a small trap in the order of steps. An ASSERT that fails leaves the test function at once, so asserting while HOME is unset would leave it unset for the tests that follow in the same process. I therefore take the answer first, let the existing restore run, and only then judge the answer. The earlier assertion on from_db still comes before the restore, and I leave it as it is, since it belongs to a case that this work does not touch.

The AbsPath table holds an absolute path with dots, a relative path whose parent element cancels out, and the empty path. It has no lone ".", no path that climbs out of the working folder, no doubled or trailing separator, and no root. With a working folder of /srv/work, the new rows expect "." to give "/srv/work", "../x" to give "/srv/x", and "x//y/" to give "/srv/work/x/y". The expectations for relative inputs go through base::CleanPath, as the existing rows do, so they hold wherever the tests run. The row that turns "/a//b/" into "/a/b" is spelled out literally, so it does not depend on CleanPath being right.

None of those rows can tell whether the folder is read at each call or remembered from the first one, because the process never moves while the table is checked. A remembered answer would be a real fault for a program that changes folder, as every relative path would then resolve against the old place. The new test asks both functions once, changes to "/", and asks again. From /srv/work, a cached implementation would still answer "/srv/work" for the folder, and the check that expects "/" would catch it.

The change of folder affects the whole process, so it has to happen in a forked copy; otherwise later tests that use relative paths would run somewhere else. testing::RunInChild does this and returns the body's exit code. Each failing step gets a different nonzero code, so the reported number tells which expectation broke. I choose "/" as the destination because it always exists and has a simple path, which lets the expected values be literals: "/", "/x/y" for "x/./y", and "/" again for the empty input.

Nothing outside the tests needs to change. The header describes these behaviours already, so I expect the present implementation to meet each new check, though that still has to be confirmed by running them. No existing check is relaxed: the slash, the non-empty host and the three table rows all remain beside the stronger ones.

@@ -1,6 +1,7 @@
 #include "os/process.h"
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,19 +118,42 @@
   auto from_db = UserHomeDir();
   ASSERT_TRUE(from_db) << from_db.error().message();
   EXPECT_FALSE(from_db->empty()) << "the user database names a home";
+  // Not set at all is the same as empty; judged only once HOME is back.
+  Unsetenv("HOME");
+  auto unset = UserHomeDir();
   if (saved)
     Setenv("HOME", *saved);
   else
     Unsetenv("HOME");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(*unset, *from_db);
 }
 
 TEST(ProcessTest, WorkingDirAndHostname) {
   auto wd = WorkingDir();
   ASSERT_TRUE(wd);
   EXPECT_EQ(wd->front(), '/');
+  // Whatever its spelling, the path leads to the folder that "." is.
+  auto named = Stat(*wd);
+  ASSERT_TRUE(named) << named.error().message();
+  auto dot = Stat(".");
+  ASSERT_TRUE(dot) << dot.error().message();
+  EXPECT_TRUE(SameFile(*named, *dot)) << *wd;
   auto host = Hostname();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->empty());
+  struct utsname uts {};
+  ASSERT_EQ(::uname(&uts), 0);
+  EXPECT_EQ(*host, std::string(uts.nodename));
+}
+
+TEST(ProcessTest, KernelReleaseIsTheRunningKernels) {
+  struct utsname uts {};
+  ASSERT_EQ(::uname(&uts), 0);
+  auto release = KernelRelease();
+  ASSERT_TRUE(release) << release.error().message();
+  EXPECT_FALSE(release->empty());
+  EXPECT_EQ(*release, std::string(uts.release));
 }
 
 TEST(ProcessTest, RaisesTheOpenFileLimitToTheHardLimit) {
@@ -158,6 +182,11 @@
       {"/a/./b/../c", "/a/c"},
       {"x/../y", base::CleanPath(cwd + "/y")},
       {"", base::CleanPath(cwd)},
+      {".", base::CleanPath(cwd)},
+      {"../x", base::CleanPath(cwd + "/../x")},
+      {"x//y/", base::CleanPath(cwd + "/x/y")},
+      {"/a//b/", "/a/b"},
+      {"/", "/"},
   };
   for (const Case& c : cases) {
     auto got = AbsPath(c.in);
@@ -166,5 +195,22 @@
   }
 }
 
+// The working folder is read at each call: a process that moves gets its new one.
+TEST(AbsPathTest, FollowsAChangeOfTheWorkingFolder) {
+  // In a copy of the process, whose working folder goes with it.
+  EXPECT_EQ(testing::RunInChild([] {
+              // Asked before the move too, so that a remembered answer would show.
+              if (!WorkingDir() || !AbsPath("x")) return 1;
+              if (::chdir("/") != 0) return 2;
+              auto wd = WorkingDir();
+              if (!wd || *wd != "/") return 3;
+              auto below = AbsPath("x/./y");
+              if (!below || *below != "/x/y") return 4;
+              auto root = AbsPath("");
+              return root && *root == "/" ? 0 : 5;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace palvero::os
